The disassembly tests check a decoded word through its kind and its raw operands, but they never call the typed views of an instruction, such as as_send() or as_pic_delay(). Swapped fields, a count off by one or a view that answers for the wrong kind would therefore pass unnoticed here. Please cover the views: their fields and derived addresses, silence for other kinds and for operands outside their field's range, and agreement with the operands for the reference words, field boundaries and random words. Patched plan rows should read back the address they were given.

The tests judge a decoded word by comparing whole Instruction values, by its advance and by its text. The reference loop does this with decode, encode and instruction_advance. None of these touches the as_...() views, which turn the same operands into named fields. A caller who reads a send through as_send() depends on code that these checks do not exercise.

The views are more than renamed operands, and that is where mistakes can hide. A send's first operand is count_minus_one, while SendFields holds count. The three kinds of delay hold an advance that is one more than their first operand. PicDelayFields also derives a window word and a byte address from its settings. Some views serve two kinds and carry a flag to tell them apart, such as store, is_and and continuation.

I want two kinds of check. The first is a set of expectations written by hand, field by field. These catch a wrong name or a wrong meaning, because the test states what the number should be. The second is a general check that can run over many instructions without a table of fields for each one.

For the general check I ask every view about an instruction and turn each answer back into an Instruction. If the views are right, an instruction with operands yields exactly one answer, equal to itself, and a kind without operands yields none. A view that answers for a foreign kind appears as an extra element, and a wrong field appears as a wrong operand. One comparison therefore covers both the fields and the silence of the other views.

I prefer rebuilding instructions to comparing the view structs everywhere. A mismatch between lists of Instruction shows the formatted text of each one, while the view structs declare no stream operator, so gtest would probably print their bytes. I keep direct struct comparisons for the small hand-written tests, where the expected fields stand next to the word.

Take 0x782A03CB, which is send 1, 3, 0x14079. The present reference loop confirms the three operands, the encoding and the advance, and stops there. With the new checks, as_send() must give a count of 2, direction 3 and word address 0x14079, and byte_address() must give 0x501E4. If the view reported a count of 1, the rebuilt first operand would be 0 and the reference loop would fail as well.

A PIC delay shows the derived values. For 0x60B54C20 the settings are 0x14C20. Bits 14 and 16 are both set, so the window is enabled, and bits 0 to 12 give window word 0xC20. Four times that is 0x3080, so the destination address is 0x53080. The settings 0x10000 and 0x04000 each have only one of the two bits, so the window must read as disabled. The settings 0x1E000 also set bits 13 and 15, and these must not leak into the window word.

Operands outside their field need their own test, because Instruction is a plain struct that anyone can fill by hand. The header promises that a view gives nothing then. One step past each end is the obvious case, but it misses a quieter fault. Operands are 64-bit and the fields are narrower, so a view that narrowed first and tested afterwards would read register 2^32 as register 0 and answer happily. I therefore also shift the ends of each range by 2^32, which lands on a valid value after narrowing.

I run those cases with the other operands at their smallest and again at their largest, so that the result does not depend on the neighbours being zero. This needs an instruction with all its operands at one end of their ranges. The boundary generator builds one inline, and the loop for values just beyond a range builds another. A third copy would be silly, so one small helper now serves all three places. The boundary generator still gets the same base for each setting of others_high, and the loop still starts from the smallest values.

One input stays out on purpose: a branch target that is in range but not a multiple of 4. The header ties a view's silence to an operand lying outside its field, and it mentions encode() refusing the instruction only in parentheses. I do not want a test to settle that reading by accident. The encoder's refusal of a misaligned target keeps the check it has.

Raw words matter because some of them look like timed instructions. 0x70100000 has the send_off form with bit 20 set and still advances the timeline by 1, so it would be easy for as_send() to claim it. Only as_raw_word() may answer. An instruction with kind 200, which is no enumerator, must get no answer from any view. For a raw word built by hand, the values -1 and 2^32 must also give nothing.

The patching functions offer a check from another direction. patch_sender_address writes a byte address into the first send, and patch_receiver_address points the first PIC delay into the receive window. Reading the addresses back through the views ties two independent parts of the library together. I use both ends of the permitted ranges and one address in the middle: 0, 0x52040 and 0xFFFFC for the sender, and 0x50000, 0x53080 and 0x57FFC for the receiver. The search goes by kind, so a send_off form cannot be mistaken for the send.

The random-word loop gets the general check too, since it already decodes each word to compare advances. I decode once and use the result for both assertions. Each word now costs up to two small vectors, which is probably little beside the text that the loop formats and assembles. The assertion stays fatal, so a broken view stops at the first bad word and names it in hex.

Nothing in the library has to change for this, and each existing assertion keeps its meaning. The comment above the reference cases counts three checks per case, so it has to say four. The comment at the top of the file should mention the typed views as well. All expected values follow from the header's description of the fields or from reference words whose operands the tests already state.

@@ -1,6 +1,7 @@
-// Reading words back: decoding against hand-written reference words, the raw words, encode's
-// errors, the canonical text, round trips through the assembler over every field boundary and
-// over random words, and the golden listings of a plan, a multicast plan and a host program.
+// Reading words back: decoding against hand-written reference words, the raw words, the typed
+// views, encode's errors, the canonical text, round trips through the assembler over every field
+// boundary and over random words, and the golden listings of a plan, a multicast plan and a host
+// program.
 #include "corvex/disassembly.hpp"
 
 #include <gtest/gtest.h>
@@ -46,14 +47,70 @@
   return text;
 }
 
+// What the typed views say about an instruction: the fields of every view that answers, put back
+// into the instruction they describe. A view that answers for a foreign kind shows up as an extra
+// element, and a wrong field as a wrong operand.
+std::vector<Instruction> read_through_views(const Instruction& instruction) {
+  std::vector<Instruction> read;
+  if (const auto v = instruction.as_br_m()) {
+    read.push_back(ins(K::br_m, {v->reg}));
+  }
+  if (const auto v = instruction.as_setzi_m()) {
+    read.push_back(ins(K::setzi_m, {v->reg, v->immediate}));
+  }
+  if (const auto v = instruction.as_put_special_m()) {
+    read.push_back(ins(K::put_special_m, {v->special, v->reg}));
+  }
+  if (const auto v = instruction.as_memory_access()) {
+    read.push_back(ins(v->store ? K::st32_m_immediate : K::ld32_m_immediate,
+                       {v->data, v->base, v->delta, v->word_offset}));
+  }
+  if (const auto v = instruction.as_immediate_operation()) {
+    read.push_back(ins(v->is_and ? K::and_m_immediate : K::add_m_immediate,
+                       {v->destination, v->source, v->immediate}));
+  }
+  if (const auto v = instruction.as_brz_m()) {
+    read.push_back(ins(K::brz_m_immediate, {v->tested, v->target_address}));
+  }
+  if (const auto v = instruction.as_call_m()) {
+    read.push_back(ins(K::call_m_immediate, {v->return_register, v->target_address}));
+  }
+  // The timed views count from 1 where the operands hold the count or advance less one.
+  if (const auto v = instruction.as_delay()) {
+    read.push_back(ins(K::delay, {std::int64_t{v->advance} - 1}));
+  }
+  if (const auto v = instruction.as_pic_delay()) {
+    read.push_back(ins(K::delay_pic, {std::int64_t{v->advance} - 1, v->flag, v->settings}));
+  }
+  if (const auto v = instruction.as_xpic_delay()) {
+    read.push_back(ins(K::delay_xpic, {std::int64_t{v->advance} - 1, v->flag, v->source_physical}));
+  }
+  if (const auto v = instruction.as_send()) {
+    read.push_back(ins(v->continuation ? K::send_off : K::send,
+                       {std::int64_t{v->count} - 1, v->direction, v->word_address}));
+  }
+  if (const auto v = instruction.as_raw_word()) {
+    read.push_back(ins(K::word, {*v}));
+  }
+  return read;
+}
+
+// What read_through_views must give for an instruction whose operands fit their fields: itself,
+// once, or nothing for the kinds without operands, which have no view.
+std::vector<Instruction> expected_views(const Instruction& instruction) {
+  if (operand_names(instruction.kind).empty()) return {};
+  return {instruction};
+}
+
 // ---- Decoding --------------------------------------------------------------------------------
 
 // Words written out by hand from the instruction tables, not by the library's encoders, so that
 // an encoder and the decoder cannot share a mistake.
 TEST(Decode, ReferenceWords) {
-  // Each case pairs a word with the instruction it must decode to. The loop checks three things
-  // for each case: decode gives the instruction, encode gives the word back, and the instruction's
-  // advance agrees with instruction_advance of the word.
+  // Each case pairs a word with the instruction it must decode to. The loop checks four things
+  // for each case: decode gives the instruction, encode gives the word back, the instruction's
+  // advance agrees with instruction_advance of the word, and the typed views agree with the
+  // operands.
   const struct {
     Word word;
     Instruction want;
@@ -99,6 +156,7 @@
     // plain mismatches.
     EXPECT_EQ(encode(c.want), Result<Word>(c.word));
     EXPECT_EQ(c.want.advance(), instruction_advance(c.word));
+    EXPECT_EQ(read_through_views(c.want), expected_views(c.want));
   }
 }
 
@@ -137,6 +195,8 @@
     EXPECT_EQ(instruction.advance(), c.advance);
     EXPECT_EQ(instruction_advance(c.word), c.advance);
     EXPECT_EQ(format(c.word), ".word " + lower_hex(c.word));
+    // Only as_raw_word answers, even for the words that look like a send_off form.
+    EXPECT_EQ(read_through_views(instruction), expected_views(instruction));
     EXPECT_EQ(encode(instruction), Result<Word>(c.word));
   }
 }
@@ -170,6 +230,117 @@
   EXPECT_TRUE(operand_names(none.kind).empty());
   EXPECT_EQ(operand(none, "value"), std::nullopt);
   EXPECT_EQ(format(none), "<invalid kind>");
+  EXPECT_EQ(read_through_views(none), std::vector<Instruction>{});
+}
+
+// ---- Typed views -----------------------------------------------------------------------------
+
+// The fields by name, written out by hand, so that read_through_views and a view cannot share a
+// swapped pair of fields.
+TEST(TypedViews, ScalarFields) {
+  EXPECT_EQ(decode(0x43F00000).as_br_m(), (BranchRegisterFields{.reg = 15}));
+  EXPECT_EQ(decode(0x19800640).as_setzi_m(), (SetziFields{.reg = 8, .immediate = 1600}));
+  EXPECT_EQ(decode(0x438080A6).as_put_special_m(), (PutSpecialFields{.special = 0xA6, .reg = 8}));
+  EXPECT_EQ(decode(0x01B8F001).as_memory_access(),
+            (MemoryAccessFields{
+                .store = false, .data = 8, .base = 11, .delta = 15, .word_offset = 1}));
+  EXPECT_EQ(decode(0x4FB2F000).as_memory_access(),
+            (MemoryAccessFields{
+                .store = true, .data = 2, .base = 11, .delta = 15, .word_offset = 0}));
+  EXPECT_EQ(decode(0x22BBFFE0).as_immediate_operation(),
+            (ImmediateOperationFields{
+                .is_and = false, .destination = 11, .source = 11, .immediate = -32}));
+  EXPECT_EQ(decode(0x42800001).as_immediate_operation(),
+            (ImmediateOperationFields{
+                .is_and = true, .destination = 0, .source = 8, .immediate = 1}));
+  EXPECT_EQ(decode(0x13013040).as_brz_m(),
+            (BranchIfZeroFields{.tested = 0, .target_address = 0x4C100}));
+  EXPECT_EQ(decode(0x18A13040).as_call_m(),
+            (CallFields{.return_register = 10, .target_address = 0x4C100}));
+  // The return word is a branch to register 10, but its kind is ret, which has no view.
+  EXPECT_EQ(decode(RETURN_WORD).as_br_m(), std::nullopt);
+}
+
+TEST(TypedViews, TimedFields) {
+  EXPECT_EQ(decode(0x40A00086).as_delay(), (DelayFields{.advance = 135}));
+  EXPECT_EQ(decode(0x40A7FFFF).as_delay(), (DelayFields{.advance = 524288}));
+  EXPECT_EQ(decode(0x60B54C20).as_pic_delay(),
+            (PicDelayFields{.advance = 23, .flag = 1, .settings = 0x14C20}));
+
+  const auto xpic = decode(0x64008035).as_xpic_delay();
+  ASSERT_TRUE(xpic.has_value());
+  EXPECT_EQ(*xpic, (XpicDelayFields{.advance = 3, .flag = 0, .source_physical = 53}));
+  EXPECT_EQ(xpic->cycles_to_receive(), 2u);
+
+  const auto send = decode(0x782A03CB).as_send();
+  ASSERT_TRUE(send.has_value());
+  EXPECT_EQ(*send, (SendFields{
+                       .continuation = false, .count = 2, .direction = 3, .word_address = 0x14079}));
+  EXPECT_EQ(send->byte_address(), 0x501E4u);
+
+  const auto send_off = decode(0x77EFFFFF).as_send();
+  ASSERT_TRUE(send_off.has_value());
+  EXPECT_EQ(*send_off, (SendFields{.continuation = true,
+                                   .count = 4096,
+                                   .direction = 7,
+                                   .word_address = 0x7FF}));
+  EXPECT_EQ(send_off->byte_address(), 0x1FFCu);
+}
+
+// The window is enabled by bits 14 and 16 together, and its word is bits 0-12 alone.
+TEST(TypedViews, ReceiveWindow) {
+  const struct {
+    std::uint32_t settings;
+    bool enabled;
+    std::uint32_t window_word;
+    std::uint32_t address;
+  } cases[] = {
+      {0x14000, true, 0, 0x50000},
+      {0x14C20, true, 0xC20, 0x53080},
+      {0x1E000, true, 0, 0x50000},  // bits 13 and 15 belong to neither
+      {0x3FFFF, true, 0x1FFF, 0x57FFC},
+      {0x10000, false, 0, 0x50000},
+      {0x04000, false, 0, 0x50000},
+      {0x2FFFF, false, 0x1FFF, 0x57FFC},  // every bit but 16
+      {0x3BFFF, false, 0x1FFF, 0x57FFC},  // every bit but 14
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(lower_hex(c.settings));
+    const auto pic = decode(delay_pic(0, 0, c.settings)).as_pic_delay();
+    ASSERT_TRUE(pic.has_value());
+    EXPECT_EQ(pic->settings, c.settings);
+    EXPECT_EQ(pic->window_enabled(), c.enabled);
+    EXPECT_EQ(pic->window_word(), c.window_word);
+    EXPECT_EQ(pic->destination_address(), c.address);
+  }
+}
+
+// The first instruction of the kind in a row, or ret, for which no view answers.
+Instruction first_of(std::span<const Word> row, K kind) {
+  for (const Word word : row) {
+    const Instruction instruction = decode(word);
+    if (instruction.kind == kind) return instruction;
+  }
+  return ins(K::ret);
+}
+
+// The views read back the byte addresses that the patching functions write into a plan's rows.
+TEST(TypedViews, PatchedAddresses) {
+  Plan plan = *Topology::c600().point_to_point(0, 1286, 70);
+  for (const std::uint32_t address : {0x0u, 0x52040u, 0xFFFFCu}) {
+    SCOPED_TRACE(lower_hex(address));
+    ASSERT_TRUE(patch_sender_address(plan.sender, address));
+    const auto send = first_of(plan.sender, K::send).as_send();
+    ASSERT_TRUE(send.has_value());
+    EXPECT_EQ(send->byte_address(), address);
+  }
+  for (const std::uint32_t address : {0x50000u, 0x53080u, 0x57FFCu}) {
+    SCOPED_TRACE(lower_hex(address));
+    ASSERT_TRUE(patch_receiver_address(plan.receiver, address));
+    const auto pic = first_of(plan.receiver, K::delay_pic).as_pic_delay();
+    ASSERT_TRUE(pic.has_value());
+    EXPECT_EQ(pic->destination_address(), address);
+  }
 }
 
 // ---- Encoding --------------------------------------------------------------------------------
@@ -369,6 +540,15 @@
   return ranges;
 }
 
+// The instruction whose operands are all at their largest value, or all at their smallest.
+Instruction at_one_end(const KindRanges& kind, bool high) {
+  Instruction instruction{kind.kind, {}};
+  for (std::size_t i = 0; i < kind.operands.size(); ++i) {
+    instruction.operands[i] = high ? kind.operands[i].max : kind.operands[i].min;
+  }
+  return instruction;
+}
+
 // Every operand at and next to both ends of its range, the others all at their smallest or all
 // at their largest value.
 std::vector<Instruction> boundary_instructions(const KindRanges& kind) {
@@ -376,10 +556,7 @@
   // Values that equal the base repeat it, and the repeats are simply checked again.
   std::vector<Instruction> out;
   for (const bool others_high : {false, true}) {
-    Instruction base{kind.kind, {}};
-    for (std::size_t i = 0; i < kind.operands.size(); ++i) {
-      base.operands[i] = others_high ? kind.operands[i].max : kind.operands[i].min;
-    }
+    const Instruction base = at_one_end(kind, others_high);
     out.push_back(base);
     for (std::size_t i = 0; i < kind.operands.size(); ++i) {
       const Range& r = kind.operands[i];
@@ -416,6 +593,7 @@
       const bool is_return = instruction == ins(K::br_m, {10});
       EXPECT_EQ(decode(*word), is_return ? ins(K::ret) : instruction);
       EXPECT_EQ(decode(*word).advance(), instruction_advance(*word));
+      EXPECT_EQ(read_through_views(instruction), expected_views(instruction));
       expect_round_trip(*word);
       // This check runs for every boundary instruction except the br_m $m10 alias. That alias's
       // text differs from the word's canonical text, ret.
@@ -429,15 +607,37 @@
       std::vector<std::int64_t> beyond{r.min - r.step, r.max + r.step};
       if (r.step > 1) beyond.push_back(r.min + 1);  // misaligned
       for (const std::int64_t value : beyond) {
-        Instruction instruction{kind.kind, {}};
-        for (std::size_t j = 0; j < kind.operands.size(); ++j) {
-          instruction.operands[j] = kind.operands[j].min;
-        }
+        Instruction instruction = at_one_end(kind, false);
         instruction.operands[i] = value;
         SCOPED_TRACE(format(instruction));
         EXPECT_EQ(encode(instruction), refused(r.beyond));
       }
     }
+  }
+}
+
+// One operand outside its range silences the view, whatever the other operands are. The values
+// 2^32 away from an end would pass for that end if a view narrowed an operand before testing it.
+TEST(TypedViews, NothingOutsideAField) {
+  constexpr std::int64_t WRAP = std::int64_t{1} << 32;
+  for (const KindRanges& kind : kind_ranges()) {
+    for (const bool others_high : {false, true}) {
+      for (std::size_t i = 0; i < kind.operands.size(); ++i) {
+        const Range& r = kind.operands[i];
+        for (const std::int64_t value :
+             {r.min - r.step, r.max + r.step, r.min - WRAP, r.min + WRAP, r.max + WRAP}) {
+          Instruction instruction = at_one_end(kind, others_high);
+          instruction.operands[i] = value;
+          SCOPED_TRACE(format(instruction));
+          EXPECT_EQ(read_through_views(instruction), std::vector<Instruction>{});
+        }
+      }
+    }
+  }
+  // Raw words are not in kind_ranges; their one operand must fit 32 bits.
+  for (const std::int64_t value : {std::int64_t{-1}, WRAP, WRAP + 0x70100000}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(read_through_views(ins(K::word, {value})), std::vector<Instruction>{});
   }
 }
 
@@ -487,7 +687,10 @@
         FAIL() << lower_hex(batch[i]) << " prints as `" << format(batch[i])
                << "`, which assembles to " << lower_hex((*words)[i]);
       }
-      ASSERT_EQ(decode(batch[i]).advance(), instruction_advance(batch[i])) << lower_hex(batch[i]);
+      const Instruction instruction = decode(batch[i]);
+      ASSERT_EQ(instruction.advance(), instruction_advance(batch[i])) << lower_hex(batch[i]);
+      ASSERT_EQ(read_through_views(instruction), expected_views(instruction))
+          << lower_hex(batch[i]);
     }
   }
 }
